In the level art editor the view size is fixed: the camera can pan, but the mouse wheel does nothing to it. An artist therefore cannot move in on a detail or step back to judge a larger stretch of the layout.

Please let the wheel zoom the art editor's camera, in when scrolled up and out when scrolled down, within sensible limits. The spot under the pointer should stay under it, except where that would take the camera below its opening height. The background should keep following the camera's height. Zoom during play must stay as it is.

LateUpdate begins with an early return when m_isLevelArtEditor is set, so neither MoveCamera nor Zoom runs in the art editor. That return is right for following targets, since the art editor has no gecko to frame, but it also leaves the orthographic size without any control there. The input layer already offers Input::MouseScrollDelta, which gives the notches of the current frame with up as positive. What is missing is a consumer for it in this branch.

I read the wheel in LateUpdate and not in FixedUpdate, where the axes are read. An axis is a held value, so sampling it at every fixed step is harmless. A wheel notch belongs to one frame, and a frame can contain several fixed steps or none. Reading it per fixed step would apply the same notch twice on a slow frame and lose it on a fast one. LateUpdate runs once per frame, so each notch counts once.

The size changes by a ratio and not by a fixed amount. A fixed step feels coarse when the view is close and sluggish when it is wide, whereas a factor of 1.25 looks the same at any size. It also makes one notch up and one notch down cancel out, apart from rounding, as long as no limit is hit. With a size of 10, the present lines leave 10 whatever the wheel does. Under the new lines one notch up gives 8 and one notch down gives 12.5.

The limits are 2 and 20. I considered taking m_minZoom and m_maxZoom from the CameraManager, but they default to 7 and 10 and describe framing in play, which is too narrow a range for inspecting art. A camera may also be set up outside my limits, and a plain clamp would then make the first notch jump. The range is therefore widened to include the current size: a camera at 50 stays at 50 when scrolled down and goes to 40 when scrolled up.

Changing the size alone would zoom about the middle of the screen, and the artist would have to pan after nearly every notch. ZoomByWheel instead converts the pointer to a world point before and after the size change and returns the difference, which LateUpdate adds to the camera position. Take an upright camera at y 30 with an opening height of 20 and a size of 10 on the default screen height of 1920 pixels. A pointer 480 pixels above the centre is over a point 5 units above the camera. After one notch up that pixel lies only 4 units above it, so the camera rises to 31 and the point stays under the pointer.

The opening position serves as the lower limit for panning, and zooming must not become a way around it, so y is held at m_minCameraYPos. At that limit the point under the pointer can drift vertically, which I accept in exchange for a firm limit. Because the shift can change the camera's height, I call MoveLevelArtEditorBG afterwards, so the background takes the camera's new y. Its size does not change, so a wide view may show past its edges.

When no notch arrives, or when m_mainCamera is empty, the branch returns without touching anything, as it does today. Outside the art editor the flow goes straight on to the target check as before, so zoom in play is unaffected. One point still has to be checked: if the art editor has a scrolling list, the wheel probably moves that list and zooms the camera at the same time.

A test should set m_isLevelArtEditor, queue a scroll and step the engine, then expect 8 from a size of 10 with the pointer at the centre. Further cases should pin the pointer staying over its world point, the height staying at the opening value when the shift would go lower, and both limits under many notches. A last one should scroll outside the art editor and find the size unaffected by the wheel.

@@ -3,11 +3,13 @@
  * editors. Start takes the camera's opening position as the lower limits for panning and picks the
  * speed for the current mode. From then on LateUpdate moves the camera while a target is alive,
  * and FixedUpdate either lowers the transition flag that Start raised or reads the axes. The
- * centre and the zoom both come from the bounding box of m_targets.
+ * centre and the zoom in play both come from the bounding box of m_targets. In the art editor
+ * LateUpdate follows nothing and zooms by the mouse wheel instead, about the pointer.
  */
 #include "world/CameraFollow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "foundation/CameraManager.h"
@@ -38,6 +40,23 @@
     }
     return count > 0;
 }
+
+// Wheel zoom of the art editor, in orthographic size (half the view height in world units).
+constexpr float EDITOR_MIN_SIZE = 2.f;
+constexpr float EDITOR_MAX_SIZE = 20.f;
+constexpr float EDITOR_WHEEL_FACTOR = 1.25f;  // size ratio of one notch
+
+// Scales the view by the wheel: a size of 10 becomes 8 one notch up and 12.5 one notch down.
+// Returns the shift the camera needs so that the world point under the pointer stays there.
+Vector3 ZoomByWheel(Camera& cam, float notches) {
+    // A camera set up outside the limits widens them, so the first notch never makes it jump.
+    float low = std::min(EDITOR_MIN_SIZE, cam.orthographicSize);
+    float high = std::max(EDITOR_MAX_SIZE, cam.orthographicSize);
+    Vector3 pointer = Input::MousePosition();
+    Vector3 before = cam.ScreenToWorldPoint(pointer);
+    cam.orthographicSize = std::clamp(cam.orthographicSize * std::pow(EDITOR_WHEEL_FACTOR, -notches), low, high);
+    return before - cam.ScreenToWorldPoint(pointer);
+}
 }  // namespace
 
 void CameraFollow::RemoveTargets() {
@@ -181,7 +200,20 @@
 }
 
 void CameraFollow::LateUpdate() {
-    if (m_isLevelArtEditor) return;
+    if (m_isLevelArtEditor) {
+        // Read here and not in FixedUpdate: the notches belong to one frame, which can hold
+        // several fixed steps or none.
+        float notches = Input::MouseScrollDelta();
+        Camera* cam = m_mainCamera.Get();
+        if (notches != 0.f && cam) {
+            Vector3 p = transform().Position() + ZoomByWheel(*cam, notches);
+            // Zooming keeps the lower limit of panning, even if the pointer's point then drifts.
+            if (p.y <= m_minCameraYPos) p.y = m_minCameraYPos;
+            transform().SetPosition(p);
+            MoveLevelArtEditorBG();
+        }
+        return;
+    }
     // Targets can die while still listed. With none alive GetCenterPoint returns zero, which would
     // drag the camera toward the origin.
     bool anyTarget = std::any_of(m_targets.begin(), m_targets.end(), [](const Ref<GameObject>& t) { return bool(t); });
